The decode --changes tests misjudge output that is not laid out as expected. Without a blank line, the text comparison starts at the second character, so it can pass wrongly or hide the cause. The JSON test ignores text after the last newline and does not check the exit status. Such output should fail the tests with a message that shows what was wrong.

The parameterised test takes the last datagram's block with `run.out.substr(run.out.rfind("\n\n") + 2)`. That only works when the output has a blank line. Otherwise `rfind` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps it round to 1. The test then compares everything from the second character on, which no one intended. The existing comment says that every case needs at least two datagrams, but nothing enforces the separator.

Suppose decoding 080180 and 080185 printed only the second block. The present lines would compare text starting `80185: CHOPCONF` with the expected `080185: CHOPCONF`, and the failure would look like a lost digit instead of a missing block. If that lone block came after one stray newline, the wrapped position would skip the newline and the test would pass although the first block is gone. With empty output, `substr(1)` throws `std::out_of_range`, which says nothing about the tool. I want all three to stop at one assertion that names the missing blank line and prints the output. It has to be an `ASSERT_NE`, because the `substr` after it makes no sense without a valid position. For normal output the position found is the same as before, so the comparison gets the same text.

The JSON test has a related gap, which its own comment admits: the loop parses text up to each newline, and whatever follows the last one is left out. Four complete lines followed by an unterminated fragment such as `{"value"` give four objects today, so the size check passes and the fragment goes unnoticed. If I declare `start` before the loop, it holds the position just after the last newline once the loop ends. Comparing the remainder from there with an empty string then reports the fragment itself. When the output ends in a newline, `start` equals the output's length and `substr` returns an empty string, so that boundary is safe.

I considered reading the lines with `std::getline`, but it hands over a final line whether or not a newline ends it, so the missing newline would still go unnoticed. Keeping the `find` loop preserves the information I need. I also keep the count of four objects, since the remainder check says nothing about how many lines came before.

The JSON test never looks at `run.status` either, so a run that prints four good lines and then reports a failure would pass. The text test already expects status 0 and prints `run.err`, and I use the same check here. The JSON run should succeed too, since its four words are well-formed datagrams, though a run of the suite still has to confirm that. The expected blocks and JSON values stay as they are, because only the way the output is taken apart is at fault.

@@ -30,8 +30,13 @@
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     // Takes the text after the last blank line, which is the last datagram's block, so every case
-    // needs at least two datagrams.
-    EXPECT_EQ(run.out.substr(run.out.rfind("\n\n") + 2), GetParam().lastBlock);
+    // needs at least two datagrams. Output without a blank line has no such block to compare.
+    const std::string separator = "\n\n";
+    const std::size_t blankLine = run.out.rfind(separator);
+    ASSERT_NE(blankLine, std::string::npos)
+        << "no blank line between the datagrams' blocks in:\n"
+        << run.out;
+    EXPECT_EQ(run.out.substr(blankLine + separator.size()), GetParam().lastBlock);
 }
 
 // A change shows the earlier value, with # and the list index for list settings. Bits that no
@@ -68,12 +73,14 @@
 TEST(ChangesOfADatagramJson, GivesThePreviousBesideTheValueAndTheBitsNoSettingHolds) {
     const ToolRun run =
         runTool({"decode", "--changes", "--json", "080180", "080185", "0C0014", "0C0094"});
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<nlohmann::json> objects;
-    // Splits the output on newlines and parses each line as one object; text after the last
-    // newline would be left out.
-    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
+    // Splits the output on newlines and parses each line as one object. After the loop `start` is
+    // the position behind the last newline, where the output has to end.
+    std::size_t start = 0;
+    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
         objects.push_back(nlohmann::json::parse(run.out.substr(start, end - start)));
+    EXPECT_EQ(run.out.substr(start), "") << "text after the last newline of:\n" << run.out;
     ASSERT_EQ(objects.size(), 4u) << run.out;
     // The first CHOPCONF has nothing before it, so its settings carry no previous value.
     EXPECT_FALSE(objects[0]["settings"]["TOFF"].contains("previous"));
